The chart printing tests leave two orientation cases open. The check that a printed title matches the chart's own picture runs on a landscape page alone, so a portrait page could show the title at another size or off centre unnoticed. A chart that asks for no orientation, which should keep the one the print settings already have, is not checked either. Please cover both cases, and also check that a portrait chart printed straight after a landscape one gets the portrait print rectangle and leaves the shared settings in portrait. The existing checks must stay.

The fixture's `printTitled` sizes a view to 400 x 300, gives it a 24-point black title and calls `GenericPrint` with a fixed `true` as the last argument, so whatever uses it prints in landscape. `PrintedChartShowsItsTextsAsItsOwnPictureDoes` is built on it: it renders the PDF page at one pixel to the point, takes the ink inside the print rectangle and compares its size and horizontal centre with the ink of the chart's own picture. It is a good comparison, but it sees one orientation of the paper.

Portrait is not a trivial variation of that case. With margins of 40, 200, 10 and 10 on Letter, the landscape print rectangle is 772 x 372 and the portrait one is 592 x 552. The chart is therefore laid out narrower and taller, and the title has to be centred on a different width. A mistake that affects portrait alone, such as laying the chart out for the wrong side of the paper, passes this comparison today.

The numbers show how visible such a mistake would be. The middle of a 772-point rectangle is at 386 and the middle of a 592-point one is at 296. If a portrait page carried a title centred for the landscape width, its ink would sit about 90 points to the right of where the chart's picture has it, and the tolerance on the centre is 4. With `printTitled` as it stands, the test has no way to request that page. Once it can, the same assertion catches the error.

I give `printTitled` an `inLandscape` parameter that defaults to `true`. The default means a call that passes only a view and a title prints exactly what it prints now. The helper's comment says landscape outright, so it has to say that portrait can be asked for.

For the comparison itself I considered a loop over both orientations inside the existing test, and a second test with a copied body. The loop would report both cases under one name and would need a trace to tell them apart, while a copy would let the two sets of tolerances drift. I prefer to move the body into a fixture member, `expectTitlePrintedAsDrawn`, and have one short test per orientation call it. The existing test keeps its name and its assertions, and a portrait failure appears under its own name. The body contains `ASSERT_` macros, which only work in a function returning `void`, so the member returns `void`.

The shared body also needs to know that the paper really was turned. If `GenericPrint` ignored the flag consistently, the page and the chart's picture would agree with each other and the comparison would pass. I therefore compare `page.width() > page.height()` with the requested orientation. I choose a relation over exact pixel dimensions, because the rounding done by `pdftoppm` is not what this test is about.

The second gap is in the settings test. `applyChartSettings` takes an optional orientation, and its contract is that passing none keeps what the settings have. The summary's own print button is documented as printing in the orientation the settings have, so this is a real path and not a theoretical one. The assertions around the 0.5 scale pass `true` or `false`, so they would not notice an implementation that treated a missing value as portrait.

At that point in the test the scale is 0.5 and the last call asked for portrait. Passing `std::nullopt` must therefore give 296 x 276 and leave portrait in place. After `setOrientation(QPageLayout::Landscape)`, the same call must give half of 772 x 372, which is 386 x 186, and leave landscape in place. The second half is the one that matters most, because a portrait fallback would return 296 x 276 there. Ending in landscape also helps the report step that follows: `applyReportSettings` then has an orientation to turn back, whereas now it starts from settings that are already portrait.

The third point is carry-over. `PrintingAChartWritesOnePageAndKeepsItsPrintRectangle` prints in landscape and checks that the shared settings are left in landscape. Those settings persist from one job to the next, so a portrait print on the same view straight afterwards is the natural sequel. It must again write one page, replace the view's 772 x 372 print rectangle with 592 x 552 and leave the shared orientation at portrait. I keep this in the same test because the preceding landscape job is what gives the check its value.

I leave a portrait print at a reduced scale out of the page comparison. The settings test establishes the size of the scaled rectangle, but where a scaled chart sits on the paper would still have to be checked in the printing code before a test could assert it. The expectations I do add follow from the documented contract and from figures the tests already rely on, so the program should need no change for them to hold.

@@ -15,15 +15,20 @@
 
 class ChartPrint : public ReportsFixture {
 protected:
-    // A 400 x 300 chart with only a title of 24 points in black, printed on Letter landscape.
-    void printTitled(GraphHostView &view, const QString &title)
+    // A 400 x 300 chart with only a title of 24 points in black, printed on Letter: landscape
+    // unless portrait is asked for.
+    void printTitled(GraphHostView &view, const QString &title, bool inLandscape = true)
     {
         view.resize(400, 300);
         view.graph().titleTextStyle.fontSize = 24;
         view.graph().titleTextStyle.color = Qt::black;
         view.graph().setTitle(title);
-        NWPrintViewController::GenericPrint(&view, 40, 200, 10, 10, true);
+        NWPrintViewController::GenericPrint(&view, 40, 200, 10, 10, inLandscape);
     }
+
+    // Prints a titled chart in the orientation and compares the title's ink on the page with
+    // the title's ink in the chart's own picture at the print size.
+    void expectTitlePrintedAsDrawn(bool inLandscape);
 };
 
 TEST_F(ChartPrint, PrintRectangleFollowsPaperMarginsOrientationAndScale)
@@ -36,6 +41,13 @@
     EXPECT_EQ(NWPrintViewController::applyChartSettings(settings, 40, 200, 10, 10, false), QRectF(0, 0, 296, 276));
     EXPECT_EQ(settings.horizontalPagination(), PrintSettings::Pagination::Fit);
 
+    // A chart that asks for no orientation is laid out in the one the settings have.
+    EXPECT_EQ(NWPrintViewController::applyChartSettings(settings, 40, 200, 10, 10, std::nullopt), QRectF(0, 0, 296, 276));
+    EXPECT_EQ(settings.orientation(), QPageLayout::Portrait);
+    settings.setOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(NWPrintViewController::applyChartSettings(settings, 40, 200, 10, 10, std::nullopt), QRectF(0, 0, 386, 186));
+    EXPECT_EQ(settings.orientation(), QPageLayout::Landscape);
+
     // A report afterwards gets its own margins and portrait; centring stays off.
     settings.applyReportSettings();
     EXPECT_EQ(settings.topMargin(), 30);
@@ -53,6 +65,14 @@
     ASSERT_TRUE(view.printRect().has_value());
     EXPECT_EQ(*view.printRect(), QRectF(0, 0, 772, 372));
     EXPECT_EQ(PrintSettings::shared().orientation(), QPageLayout::Landscape);
+
+    // The settings stay set from job to job: a portrait chart right afterwards turns them back
+    // and gets a print rectangle of its own.
+    NWPrintViewController::GenericPrint(&view, 40, 200, 10, 10, false);
+    EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), "1");
+    ASSERT_TRUE(view.printRect().has_value());
+    EXPECT_EQ(*view.printRect(), QRectF(0, 0, 592, 552));
+    EXPECT_EQ(PrintSettings::shared().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(ChartPrint, CopyReplacesTheClipboardWithThePicture)
@@ -95,12 +115,15 @@
 }
 } // namespace
 
-TEST_F(ChartPrint, PrintedChartShowsItsTextsAsItsOwnPictureDoes)
-{
-    GraphHostView view;
-    printTitled(view, QStringLiteral("Net worth"));
+void ChartPrint::expectTitlePrintedAsDrawn(bool inLandscape)
+{
+    GraphHostView view;
+    printTitled(view, QStringLiteral("Net worth"), inLandscape);
     const QImage page = pageImage(pdfPath(), m_folder.filePath(QStringLiteral("page")));
     ASSERT_FALSE(page.isNull());
+    // The paper itself is turned as asked for, not only the chart on it.
+    EXPECT_EQ(page.width() > page.height(), inLandscape);
+    ASSERT_TRUE(view.printRect().has_value());
     const QRect printRect = view.printRect()->toRect();
     // The printable area starts at the left and top margins.
     const QRect printed = inkBounds(page.copy(printRect.translated(10, 40)));
@@ -115,6 +138,17 @@
     EXPECT_NEAR(printed.width(), drawn.width(), 4) << "the title is printed at another size";
     EXPECT_NEAR(printed.height(), drawn.height(), 4);
     EXPECT_NEAR(printed.center().x(), drawn.center().x(), 4);
+}
+
+TEST_F(ChartPrint, PrintedChartShowsItsTextsAsItsOwnPictureDoes)
+{
+    expectTitlePrintedAsDrawn(true);
+}
+
+// A portrait page's print rectangle is narrower and taller: the title is centred on its width.
+TEST_F(ChartPrint, AChartPrintedInPortraitShowsItsTextsAsItsOwnPictureDoes)
+{
+    expectTitlePrintedAsDrawn(false);
 }
 
 namespace {
